waitForProcess gives wrong answers whenever the kernel will not hand out a pidfd. On a kernel without them, a zombie keeps the caller waiting until the timeout, although the header counts a zombie as ended, and a later process given the same id is mistaken for the one waited for. A pidfd refused for another reason, such as too many open descriptors, is reported as notFound while the process still runs. A failing poll is reported as timedOut early, and a wait can end up to a millisecond short. The restarted copy relies on this wait, so the answers should be right as far as the system lets the process be observed.

The function waitForProcess has two ways to wait. The good one opens a pidfd and polls it, and the other one, pollForEnd, looks every 20 ms whether `kill(pid, 0)` fails with ESRCH. The second is used only when openProcess fails with ENOSYS. I want both ways to give the answers that ProcessWait promises, because app/Run.cpp calls this function with a limit of 15000 ms, probably in the restarted copy that waits for its predecessor.

The first fault is in what pollForEnd asks. A zombie still owns its process id, so `kill(pid, 0)` succeeds on it until its parent reaps it. The header says that a zombie not yet reaped counts as ended, and the pidfd path behaves that way, because a pidfd becomes readable once the process has exited. The fallback therefore contradicts the contract in exactly the case where a slow parent leaves the predecessor unreaped.

Take a process that has exited but is not reaped, on a kernel where openProcess gives ENOSYS, with timeoutMs at 15000. Under the present lines every `kill` returns 0, so the loop sleeps in steps of 20 ms for the full fifteen seconds and returns timedOut. Under the new lines the first look reads state `Z` with one thread from `/proc/<pid>/stat` and returns ended without sleeping.

The stat file needs careful reading. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line on spaces would miscount. I search for the last `)` and count the fields from there, starting at field 3. For a line beginning `4312 (a) b) Z 1`, the remainder after the last parenthesis starts with `Z`, which is the state, whatever the name holds.

State `Z` alone is not quite enough. If the main thread of a process exits while other threads go on, the thread group leader is shown as a zombie although the process still lives, and a pidfd would not report its end yet. Field 20 is the number of threads, so hasEnded requires `Z` or `X` together with at most one thread. That keeps the fallback in step with the pidfd path for multithreaded programs.

The second weakness of pollForEnd is that it knows the process only by its number. If the process ends and is reaped between two looks, and the id then goes to a new process, `kill` succeeds again and the wait continues on the wrong process. Field 22 holds the start time, and I remember the first one I read. If a later look shows a different start time under the same id, the process I was asked about must have ended.

I keep the `kill` call rather than deciding everything from `/proc`. A missing stat file does not prove that the process is gone, since `/proc` may be mounted so that other users' processes are hidden, or not be mounted at all. So ESRCH from `kill` remains the proof of absence, and the stat record only refines the answer. When the record cannot be read, readProcessStat returns nothing and the loop falls back to what it knows today, namely that something holds the id.

The third fault is in how waitForProcess reads a failure of openProcess. Anything other than ENOSYS becomes notFound, although EMFILE, ENFILE or ENOMEM says nothing about the process. With a running process and a full descriptor table, the present lines return notFound at once, and a caller would go on as if nothing were there. The new lines return notFound only for ESRCH, EINVAL and ENOENT, which are the errors that deny the id itself, and send every other error to pollForEnd.

With a full descriptor table the stat file probably cannot be opened either, so a zombie may go unrecognised until a descriptor becomes free. I accept that, because each look tries again and `kill` needs no descriptor. The answer is then at worst a late timedOut for a process that still holds its id, which is better than an immediate notFound for one that runs.

The poll loop has a similar gap. If `poll` fails with something other than EINTR, the loop breaks while result is still timedOut, even if nearly all of the time remains. I close the pidfd and continue with pollForEnd until the same deadline. Because a pidfd was already open, the process is known to have existed, so pollForEnd takes a `seen` argument: with it set, ESRCH on the first look means ended rather than notFound.

The remaining time is also rounded the wrong way. The present code casts the difference to milliseconds, which truncates, and by then a little of the time has already passed. With timeoutMs at 1, the difference is slightly under one millisecond, the cast gives 0, and `poll` returns timedOut without waiting. The new millisecondsLeft uses `std::chrono::ceil`, which gives 1 here. Rounding up cannot exceed timeoutMs, since the difference is never larger than the limit, so the conversion to int is still safe.

The deadline now has to be taken before openProcess is called, and it is passed to pollForEnd as a time point instead of a duration. That way the two ways of waiting share one limit, and switching from one to the other after a failed `poll` does not start the clock again. The fallback also sleeps for the smaller of 20 ms and the time left, so a short limit such as 5 ms is no longer stretched to a full interval by the sleep.

I considered replacing the fallback with `waitid`, but that works only for children, and a restarted copy waits for a process that is not its child. Reading `/proc` is already this code's habit, since processName reads the comm file there. Both readers need the same path construction, so I put it into readProcessFile and let processName use it with its cap of 64 unchanged. It still returns an empty string when the read fails.

A test should pin down what can be provoked on an ordinary machine. A child that has exited and is deliberately not reaped must give ended. The same child, waited for while the descriptor limit is lowered so that no pidfd can be opened, must give timedOut as long as it runs and never notFound. An id that nobody holds must still give notFound. The ENOSYS path with a zombie needs a kernel or a system call filter that refuses pidfd_open, so it is worth checking by hand if the test setup offers neither.

@@ -4,15 +4,19 @@
 #include "host/Files.h"
 #include "host/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often a wait without a pidfd looks at the process.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // The pidfd of `pid`, or -1 with errno set. Called through the raw system call: the C library of
 // the build machines has no wrapper for it.
@@ -37,15 +46,92 @@
 #endif
 }
 
-// Without pidfds (kernels before 5.3): look every 20 ms whether the process is still there.
-ProcessWait pollForEnd(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// True when `error`, from openProcess, says that no process has the id (the id of a mere thread is
+// refused too). Any other error says only that no pidfd is to be had, nothing about the process.
+bool meansNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+// The time left until `deadline` in milliseconds, rounded up so that no wait ends before it; 0 once
+// it has passed.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the file `name` of at most `cap` bytes that the system keeps for the process `pid` in /proc;
+// false when there is no such process or the file cannot be read.
+bool readProcessFile(int64_t pid, const char* name, uint64_t cap, std::string& text) {
+    int error = 0;
+    return readWholeFile("/proc/" + std::to_string(pid) + "/" + name, cap, text, error);
+}
+
+// What a wait needs of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '\0';       // field 3: 'Z' for a zombie, 'X' for a process being removed
+    uint64_t threads = 0;    // field 20
+    uint64_t startTicks = 0; // field 22: tells the process from a later one given the same id
+};
+
+bool parseNumber(std::string_view digits, uint64_t& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::string text;
+    if (!readProcessFile(pid, "stat", 4096, text))
+        return std::nullopt;
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own: the
+    // fields are counted from behind the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    ProcessStat found;
+    for (int field = 3; field <= 22; ++field) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (field == 3)
+            found.state = word.front();
+        else if (field == 20 && !parseNumber(word, found.threads))
+            return std::nullopt;
+        else if (field == 22 && !parseNumber(word, found.startTicks))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// A process whose first thread has ended while others run shows 'Z' as well, but has not ended.
+bool hasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The wait where no pidfd can be had (kernels before 5.3, no descriptor free) or polled: looks at
+// the process every kLookInterval. `seen` says that the process is known to have been there, so
+// that its absence at the first look means it ended. Where /proc does not show the process, only
+// the id's being free tells of its end.
+ProcessWait pollForEnd(pid_t pid, WaitClock::time_point deadline, bool seen) {
+    std::optional<uint64_t> startTicks;
     while (true) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return ProcessWait::ended;
-        if (std::chrono::steady_clock::now() >= deadline)
+            return seen ? ProcessWait::ended : ProcessWait::notFound;
+        seen = true;
+        if (const auto process = readProcessStat(pid)) {
+            if (hasEnded(*process))
+                return ProcessWait::ended;
+            if (!startTicks)
+                startTicks = process->startTicks;
+            else if (*startTicks != process->startTicks)
+                return ProcessWait::ended; // the id has gone to another process
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return ProcessWait::timedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(kLookInterval, std::chrono::milliseconds(left)));
     }
 }
 
@@ -158,29 +244,30 @@
         return ProcessWait::notFound;
     if (timeoutMs < 0)
         timeoutMs = 0;
-    const int fd = openProcess(static_cast<pid_t>(pid));
-    if (fd < 0) {
-        if (errno == ENOSYS)
-            return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH
-                       ? ProcessWait::notFound
-                       : pollForEnd(static_cast<pid_t>(pid), timeoutMs);
-        return ProcessWait::notFound;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto id = static_cast<pid_t>(pid);
+    const int fd = openProcess(id);
+    if (fd < 0)
+        return meansNoProcess(errno) ? ProcessWait::notFound : pollForEnd(id, deadline, false);
     ProcessWait result = ProcessWait::timedOut;
+    bool pollFailed = false;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&watch, 1, millisecondsLeft(deadline));
         if (ready > 0) {
             result = ProcessWait::ended;
             break;
         }
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
             break;
+        if (errno != EINTR) {
+            pollFailed = true;
+            break;
+        }
     }
     ::close(fd);
-    return result;
+    // A failed poll says nothing about the process: the time left is waited out the other way.
+    return pollFailed ? pollForEnd(id, deadline, true) : result;
 }
 
 int64_t currentProcessId() {
@@ -191,8 +278,7 @@
     if (pid <= 0)
         return {};
     std::string name;
-    int error = 0;
-    if (!readWholeFile("/proc/" + std::to_string(pid) + "/comm", 64, name, error))
+    if (!readProcessFile(pid, "comm", 64, name))
         return {};
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
